When a typed name cannot be resolved, the failure says only that the file name is bad or the device unavailable. A refused character, a misplaced dot, a "*" or "?", a name that grows too long and a ".." at the root all look the same, as do a missing drive and one whose current directory cannot be told. Make the failure's message also state which rule was broken, with the offending character or drive where there is one. The failure kinds, the names accepted and the existing way of catching these failures must stay as they are.

Every rule about a typed name ends in the same place today. badName() takes no argument and throws RunTimeFailure(FailureKind::BadFileName), and it is called for a refused character, a pattern, excess length, three kinds of misplaced dot and a ".." at the root. By the time the exception leaves, the knowledge of which check failed is gone. resolveName has the same problem on a smaller scale: two different conditions throw an identical DeviceUnavailable.

The cause is that RunTimeFailure is built from a FailureKind and nothing else, so its message can probably say no more than describe(kind). The kinds themselves are right. They are shared by the whole program, and a new kind for each naming rule would burden everything that handles them. What is missing is a reason next to the kind, and only the code that makes each check knows that reason.

I therefore want a small exception class, local to this file, that derives from RunTimeFailure and overrides what(). RunTimeFailure is not final, what() is virtual in the standard exception classes, and anyone who catches RunTimeFailure by reference still catches the new type and reads the same kind(). The alternative of giving RunTimeFailure a second constructor would alter a type that every service throws, for a need that belongs to name resolution.

The message starts with describe(kind), followed by a colon and the reason. Keeping the general text in front means that a reader who knows the present wording still finds it, and the new part only extends it. I keep the finished text in a std::runtime_error member rather than in a std::string, because exceptions should be copyable without throwing, and the standard guarantees that for std::runtime_error but not for a string.

I considered quoting the whole typed name in the message and decided against it. The name is in code page 437 and may hold control characters, so copying it into what() could put unreadable bytes into a report line. A single character is enough for the refused character and for the drive. A visible ASCII character goes in quotes, and anything else is given by its code. For a tab in a name, the reason is then "character (code 9) is not allowed", which is plain text on any output.

Take the name "A<B" on an existing drive with a short current directory. At present the "<" makes isRefused return true, and badName() throws a bare BadFileName. With the change the kind is still BadFileName, and the message ends in "character '<' is not allowed". Similarly, "Q:\X" with no drive Q in the table throws DeviceUnavailable both before and after, but afterwards the message ends in "there is no drive 'Q'". If the drive exists and its directory is missing, the message says instead that the current directory of that drive cannot be told.

The check on component_.inExtension in takeDot needs careful wording. It is tempting to write "a second dot", but that would be false for "longername.txt". Its name part passes NamePartLength, which is 8, so the extension begins without any typed dot, and the only dot in the name is the one refused. The reason therefore says that the dot comes after the extension has begun, and that this happens at a dot or after 8 characters. That is true for "a.b.c" as well, and it explains the more surprising case to the person who typed it.

The length check in grow() is also easy to describe wrongly. It compares the running length_ with MaxResolvedNameLength at every step, so a name can fail there even if a later ".." would have shortened it. I word the reason as the full name growing beyond that number of characters, and I take the number from the constant so that the two cannot drift apart. "Full name" matters too, because the drive and the current directory count towards the limit and the typed part alone may be short.

The order of the checks stays as it is, so the message names the first rule that fails. The pattern check still runs in finish(), after all the characters have been taken. A name such as "*<" is therefore reported for its "<" and not for its "*". I see no reason to move that check, since doing so would change which problem is reported without making any message clearer.

Callers in open_target.cpp and the fuzzer call resolveName with the same arguments and get the same results and kinds. It still has to be checked that nothing copies the failure into a plain RunTimeFailure, because that would lose the reason, and that the report line uses what() if the reason is to appear there. A test should pin kind() and the end of what() for one name per rule, including "longername.txt", a control character, a missing drive and a drive with no known directory.

@@ -27,8 +27,30 @@
     {"PIPE", Device::Pipe},
 }};
 
-[[noreturn]] void badName() {
-  throw RunTimeFailure(FailureKind::BadFileName);
+// A failure to resolve a name. It is trapped as any other of its kind, but
+// its message goes on to say which rule was broken.
+class NameFailure : public RunTimeFailure {
+ public:
+  NameFailure(FailureKind kind, const std::string& reason)
+      : RunTimeFailure(kind), report_(std::string(describe(kind)) + ": " + reason) {}
+
+  const char* what() const noexcept override { return report_.what(); }
+
+ private:
+  // Holds the text, as a string would, but is copied without throwing.
+  std::runtime_error report_;
+};
+
+[[noreturn]] void badName(const std::string& reason) {
+  throw NameFailure(FailureKind::BadFileName, reason);
+}
+
+// A character as a message shows it: itself when it is visible ASCII, or
+// else its code, since the code page's other characters and the control
+// characters may not print.
+std::string characterText(char c) {
+  if (c > 32 && c < 127) return {'\'', c, '\''};
+  return "(code " + std::to_string(static_cast<unsigned char>(c)) + ")";
 }
 
 bool isRefused(char c) {
@@ -73,7 +95,7 @@
       if (!parts_.empty() && endComponent()) return;
       appendSeparator(c);
     } else if (isRefused(c)) {
-      badName();
+      badName("character " + characterText(c) + " is not allowed");
     } else if (c == '.') {
       takeDot();
     } else {
@@ -83,7 +105,7 @@
 
   ResolvedName finish() {
     endComponent();
-    if (pattern_) badName();
+    if (pattern_) badName("'*' and '?' are not allowed");
     ResolvedName name{std::nullopt, {drive_, ':'}, drive_, {}, directoryComponents_};
     name.text.reserve(length_);
     name.components.reserve(parts_.size());
@@ -110,7 +132,10 @@
   };
 
   void grow() {
-    if (length_ == MaxResolvedNameLength) badName();
+    if (length_ == MaxResolvedNameLength) {
+      badName("the full name grows beyond " + std::to_string(MaxResolvedNameLength) +
+              " characters");
+    }
     ++length_;
   }
 
@@ -127,17 +152,24 @@
 
   void takeDot() {
     if (!component_.otherCharacters) {
-      if (++component_.dots > 2) badName();
+      if (++component_.dots > 2) badName("a component starts with more than two dots");
       append('.');
       return;
     }
-    if (component_.inExtension) badName();
+    // The typed dot may be the first: a long name part begins the extension
+    // without one.
+    if (component_.inExtension) {
+      badName("a dot comes after the extension has begun, at a dot or after " +
+              std::to_string(NamePartLength) + " characters");
+    }
     component_.inExtension = true;
     append('.');
   }
 
   void takeCharacter(char c) {
-    if (component_.dots > 0) badName();  // ".x" and "..x"
+    if (component_.dots > 0) {  // ".x" and "..x"
+      badName("a component that starts with a dot is neither \".\" nor \"..\"");
+    }
     component_.otherCharacters = true;
     if (c == '*' || c == '?') pattern_ = true;
     if (!component_.inExtension && component_.nameLength == NamePartLength) {
@@ -159,7 +191,7 @@
   bool endComponent() {
     if (component_.dots == 0) return false;
     if (component_.dots == 2) {
-      if (parts_.size() < 2) badName();  // ".." at the root
+      if (parts_.size() < 2) badName("\"..\" goes above the root");
       length_ -= 1 + parts_.back().name.size();
       parts_.pop_back();
       if (directoryComponents_)
@@ -193,12 +225,19 @@
     typed.remove_prefix(2);
   }
   const auto found = drives.drives.find(drive);
-  if (found == drives.drives.end()) throw RunTimeFailure(FailureKind::DeviceUnavailable);
+  if (found == drives.drives.end()) {
+    throw NameFailure(FailureKind::DeviceUnavailable,
+                      "there is no drive " + characterText(drive));
+  }
 
   NameBuilder name(drive);
   if (typed.empty() || !isSeparator(typed.front())) {
     const std::optional<std::string>& directory = found->second.currentDirectory;
-    if (!directory) throw RunTimeFailure(FailureKind::DeviceUnavailable);
+    if (!directory) {
+      throw NameFailure(FailureKind::DeviceUnavailable,
+                        "the current directory of drive " + characterText(drive) +
+                            " cannot be told");
+    }
     name.insertDirectory(*directory);
   }
   for (char c : typed) name.take(c);
